Both swap benchmarks state a goal for a single unit of work: one level built in under 15 ms, one dragged frame in under 0.3 ms. They only report averages, so a level or frame that overruns is hidden by the fast ones around it. A slow dragged frame also gives no hint whether the update or the draw list is to blame.

Report the slowest level or frame and the share that missed the goal, and give the dragged frame's average update and draw list times. The draw list's first-time storage growth should not count as a slow frame.

The goals in the header comment are limits on single events. A player waits for one level to be built and sees one frame at a time, so "under 15 ms" and "under 0.3 ms" only mean something if individual builds and frames stay below them. What the benchmarks give today is the library's time per iteration, which is an average, and the drag benchmark's counters describe the load (whether the piece is held, swaps per frame, commands, stencil passes) and no durations at all.

An example shows what that hides. Take thirteen dragged frames, twelve at 0.2 ms and one at 0.9 ms. The total is 3.3 ms, so the present report says about 0.25 ms per frame and the goal looks met. With single frames recorded, the same run also reports a slowest frame of 0.9 ms and a missed share of 1/13, about 0.077. For the level, three builds of 12 ms and one of 20 ms average 14 ms and pass today, while the new figures are 20 ms for the slowest and 0.25 for the share.

The unevenness is likely to be real in the drag benchmark, because its frames are not alike. Two swaps are started every thirteenth frame, and the call that starts them is untimed, but the frames that animate them are timed. Physics runs on a fixed step of 0.02 s against a frame of 1/60 s, so some frames probably do a physics step and others do not. An average smooths exactly these differences away.

I want both the slowest time and the share that missed the goal. The slowest value alone is fragile on a desktop machine, since one interruption by the operating system can set it. The share puts it in proportion: a high slowest value with a share near zero points to a stray interruption, while a share of several percent points to the code. A percentile would serve too, but it means storing every sample and sorting at the end, which is more machinery than a comparison with a known limit needs.

Both benchmarks need the same bookkeeping, so it goes into one small class, `LapTimes`, which is given its goal in milliseconds, takes one duration at a time and writes its two counters at the end. The goals become the constants `kBuildGoalMs` and `kFrameGoalMs`. The comment says "under", so a lap of exactly 0.3 ms has missed the goal, and the test is written as `ms < goalMs` to count as met.

For the split between update and draw list I considered two more benchmarks, each timing one half and pausing the timer around the other. That would run the whole scenario three times and pause the timer in every iteration, and the cost of pausing is not negligible beside a frame this short. Reading `std::chrono::steady_clock` at the start, after `t.world.Step` and after the draw list gives both halves from the very frames that make up the total. Three clock reads per frame are cheap against 0.3 ms, so the library's own time column should barely move.

The boundaries of the parts need care. The first reading comes before the pointer move is computed and queued, so the update part covers the same work that the library times before the draw list. The last reading comes after `DoNotOptimize` on the commands. Adding up the durations happens after that reading and stays out of the recorded frame, and the restart of the swaps comes later still, so it is not counted either. In the level benchmark the clock brackets `Initialize` alone, because loading the empty scene and building the stage are already untimed.

One systematic outlier has to be dealt with. `BuildWorldDrawList` reuses the storage of a list that is kept from frame to frame, but in the present code the first call on the fresh list falls inside the first timed frame. That allocation hardly affects an average, yet it could easily become the slowest frame of every run. Building the list once before the loop moves the growth out of the timed part. It only fills a list that the next frame replaces, so the scenario itself stays as it is.

I do not apply a similar warm-up to the level benchmark. If the first build in a run is slower than the later ones, that is closer to what a player meets on opening a level, so it belongs in the slowest figure. The library may also call the function several times while it settles on an iteration count. `LapTimes` is a local object, so each call starts from zero and no lap carries over from an earlier one.

The existing benchmark names, time units and the four drag counters stay, so filters and comparisons that rely on them keep working. The new duration counters are in milliseconds and carry `Ms` in their names, because the drag benchmark prints its time column in microseconds and the two would otherwise be confused. The header comment has to explain the new figures, since it is where the goals are stated.

There is no sensible unit test for timings, but some relations can be checked on any run. `updateMs` and `drawListMs` should add up to slightly less than the reported time per frame, `slowestMs` cannot be below their sum, and `missedGoal` must lie between 0 and 1. It should be exactly 0 whenever `slowestMs` is under the goal. I do not want the benchmark to fail when a goal is missed, because that would make its outcome depend on how busy the machine is.

@@ -3,9 +3,13 @@
 //   picture copies, borders, registration and shuffle) on a fresh stage; goal under 15 ms.
 // - DragFrame4x5: one frame (update with physics, then the world draw list) while a piece is dragged
 //   in a circle and two swaps animate, restarted as they end; goal under 0.3 ms.
+// The time column is a mean, while the goals hold for every single level and frame. Two counters
+// show how those did: slowestMs is the slowest one, missedGoal the share (0..1) that did not stay
+// under the goal. DragFrame4x5 also splits its mean into updateMs and drawListMs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -23,19 +27,54 @@
 namespace {
 
 constexpr int kEmptyScene = 90;
+constexpr double kBuildGoalMs = 15.0;
+constexpr double kFrameGoalMs = 0.3;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Holds single laps (one level built, one frame) against their goal, which the mean cannot show:
+// keeps the slowest lap and counts those that did not stay under the goal.
+class LapTimes {
+ public:
+  explicit LapTimes(double goalMs) : goalMs(goalMs) {}
+
+  void Add(double ms) {
+    slowestMs = std::max(slowestMs, ms);
+    missed += ms < goalMs ? 0 : 1;
+    ++laps;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["slowestMs"] = slowestMs;
+    state.counters["missedGoal"] = static_cast<double>(missed) / std::max(laps, 1);
+  }
+
+ private:
+  double goalMs;
+  double slowestMs = 0;
+  int missed = 0;
+  int laps = 0;
+};
 
 void BM_Build4x5Level(benchmark::State& state) {
   test::GameTestWorld t(5);
   t.world.RegisterScene(kEmptyScene, [](World&) {});
   const SpritePtr picture = test::TestPicture(t.world);
+  LapTimes builds(kBuildGoalMs);
   for (auto _ : state) {
     state.PauseTiming();
     t.world.LoadSceneNow(kEmptyScene);
     PuzzleStage stage = BuildPuzzleStage(t.world);
     state.ResumeTiming();
+    const auto start = SteadyClock::now();
     stage.grid->Initialize({4, 5}, MasksType::Triangle, picture, 0.7f);
     benchmark::DoNotOptimize(stage.group->puzzlesInGroup.data());
+    builds.Add(MsBetween(start, SteadyClock::now()));
   }
+  builds.Report(state);
 }
 BENCHMARK(BM_Build4x5Level)->Unit(benchmark::kMillisecond);
 
@@ -76,19 +115,34 @@
     if (FindIdlePair(stage.group->puzzlesInGroupReversed, dragged, c, d, 0)) swaps += c->Swap(*d, false) ? 1 : 0;
   };
   startSwaps();
+  // The list's storage grows here, so that the first timed frame is not slower for it.
+  BuildWorldDrawList(t.world, list);
+
+  LapTimes frames(kFrameGoalMs);
+  double updateMs = 0;
+  double drawListMs = 0;
   int frame = 0;
   for (auto _ : state) {
+    const auto start = SteadyClock::now();
     const float angle = static_cast<float>(frame) * 0.1f;
     t.Move(centre + Vec2{std::cos(angle) * 120, std::sin(angle) * 120});
     t.world.Step(test::GameTestWorld::kFrame);
+    const auto updated = SteadyClock::now();
     BuildWorldDrawList(t.world, list);
     benchmark::DoNotOptimize(list.commands.data());
+    const auto drawn = SteadyClock::now();
+    updateMs += MsBetween(start, updated);
+    drawListMs += MsBetween(updated, drawn);
+    frames.Add(MsBetween(start, drawn));
     if (++frame % 13 == 0) {
       state.PauseTiming();
       startSwaps();
       state.ResumeTiming();
     }
   }
+  frames.Report(state);
+  state.counters["updateMs"] = updateMs / std::max(frame, 1);
+  state.counters["drawListMs"] = drawListMs / std::max(frame, 1);
   state.counters["dragging"] = dragged->isDragging ? 1 : 0;
   state.counters["swapsPerFrame"] = static_cast<double>(swaps) / std::max(frame, 1);
   state.counters["commands"] = static_cast<double>(list.commands.size());
